When the mixer has grown to its limit and every channel is busy, a new sound is silent. For a looping background tune this lasts as long as it plays, although its source still reports that it is playing.

With the mixer full, looping and music sounds should take the place of a short effect that is sounding, and a new effect should replace one that is no louder than itself. Choose the effect that will be missed least. Music, loops and paused sounds that are still playing by the game clock must keep their channels. A replaced effect goes silent, but `IsPlaying` answers as before.

`Start` asks `Mix_PlayChannel` for any free channel. If there is none and `owners` holds fewer than `kMaxMixChannels` entries, it doubles the mixer and asks again. Once `owners` has 128 entries the growth branch no longer applies, so `ch` stays negative and the function returns. The voice remains bookkept, but nothing tries to give it a channel later in that function.

For a short click this hardly matters, because one more click among 128 sounds is not noticed. For a looping voice it matters a lot. `Playing` is always true for a loop, so the game believes the tune is running while the player hears nothing until somebody starts it again. The sound manager puts background music in `Audio::Group::Music`, so the information needed to treat it better is already on the voice.

The simplest answer would be a higher `kMaxMixChannels`, but that only moves the point where sounds are lost, and 128 simultaneous effects are already more than anyone can tell apart. Reserving a few channels for music would also work, but it takes capacity away from effects at all times and fails again once the reserve is used up. I prefer to keep the growth as it is and to let a new voice take over an occupied channel only when the mixer is full.

The first decision is who may lose a channel. A looping voice or one in the music group is missed for a long time, so it keeps its channel while it is still playing by the game clock. A paused channel also stays with its voice, because that voice expects to continue when it is resumed. `Mix_Paused` is true both for the game's own pauses and for channels frozen by `Audio::Hold`, so one check covers both.

The second decision is when a newcomer may take a channel. A loop or a music voice may take one from any effect that is sounding. A new effect may only take one from an effect that is not louder than itself, since cutting a loud sound for a faint one makes the result worse. I compare `volume * scale`, capped at 1, and leave out the group volume and mute. All candidates are in the effects group, so the group volume cannot change their order, and a temporary mute should not make every sound look equally unimportant.

The third decision is which candidate goes first. When 128 channels are busy, many of them probably play the same clip. I therefore prefer an effect whose clip still sounds on another channel, or whose clip is the one about to start, because that sound does not disappear from the mix. After that the quietest goes first, and among equally loud ones the one with the least time left. A `std::tuple<bool, float, double>` compares in exactly this order, which only needs the `<tuple>` header.

Two kinds of channel can be used without weighing anything. One may have finished between the failed `Mix_PlayChannel` call and the search, in which case it is simply free. Another may still sound although its voice is over by the game clock, since the mixer runs in real time and the bookkeeping does not. The game already counts that voice as ended, so it is the cheapest one to cut, even if it belongs to the music group.

As a first example, take 128 one-shots of a 0.5 second click at volume 1, all started at game time 10.0, and a looping tune at volume 0.4 started at 10.2. Under the present lines `owners.size()` is 128, the growth condition is false, `ch` is -1 and the tune is never heard. Under the new lines each click has the key `{false, 1.0, 0.3}`, because its clip sounds on other channels and about 0.3 seconds remain. The comparison is strict, so the first of the equal ones, on channel 0, gives way and the tune plays there at its own volume.

As a second example, take 127 such clicks and one spoken line in the effects group at volume 1 with 0.1 seconds left, and then start one more click at volume 1. If only the remaining time counted, the spoken line would be cut. Its key starts with `true` because no other channel has that clip, while the keys of the clicks start with `false`, so a click is replaced and the line finishes. If the new click has volume 0.2 instead, all 128 sounds are louder, no channel qualifies and the click stays silent exactly as it does now.

Taking over a channel needs little extra bookkeeping. `Mix_PlayChannel` with an explicit channel number replaces whatever plays there, and `Start` then writes the new voice into `owners`. `OwnsChannel` compares that entry with `this`, so the replaced voice stops owning the channel at once. Its later volume changes and its release cannot touch the newcomer. I do not halt the old sound first, because a chunk that the mixer refuses would then silence a running effect for nothing.

The replaced voice stays in its source and remains bookkept until its clip length has passed. This is the same situation as a voice that found no channel, and it keeps `IsPlaying` equal in headless and device mode. Code that waits for the end of an effect therefore waits as long as before, even if the effect was cut.

`Start` needs the game time to judge how much of each sound is left. The two callers already read `Now()` to construct the voice, so I let them read it once and pass the same value to both the constructor and `Start`. `Start` also has to store the source's volume on the voice before the search, because the member is otherwise only set after a channel has been found, and the loudness comparison would use a wrong value. The signature change is harmless, since `Voice` is only declared in the header and defined here.

The search runs only after both the normal request and the growth have failed, so ordinary playback costs the same as today. Checking whether a clip sounds twice scans the channels again for each candidate, which is at most 128 times 128 simple comparisons. That is acceptable for such a rare case and avoids maintaining a counter for each clip.

A test on a device, probably through SDL's dummy driver, should fill the mixer with 128 one-shots at volume 1 and then start a looping source at volume 0.4. `SoundingVoices` must remain 128, and `SoundingVolumes` must now contain a value close to 0.4. Further cases should check that a quieter effect changes nothing, that a full mixer of loops loses none of them to an effect, and that the source of a replaced one-shot still answers true from `IsPlaying` until its length has passed.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <tuple>
 #include <unordered_map>
 
 #include "platform/device/device.h"
@@ -22,7 +23,7 @@
 constexpr Uint16 kFormat = AUDIO_S16SYS;
 constexpr int kChannels = 2;
 constexpr int kMixChannels = 32;
-constexpr int kMaxMixChannels = 128;
+constexpr int kMaxMixChannels = 128;  // with all of them busy, a new voice may take an effect's
 constexpr Uint32 kLongClipBytes = Uint32{1} << 20;  // about six seconds of the mixer's samples
 }  // namespace
 
@@ -125,7 +126,9 @@
 
 }  // namespace
 
-// A voice is bookkept on the game clock; with a device it also holds a mixer channel.
+// A voice is bookkept on the game clock; with a device it also holds a mixer channel, unless the
+// mixer was full when it started or a later voice took the channel over. Without one it is
+// silent, but the bookkeeping goes on as if it sounded.
 struct AudioSource::Voice {
     std::shared_ptr<const AudioClipData> clip;
     double start = 0;                  // game time at which the position was 0
@@ -144,28 +147,80 @@
 
     double Position(double now) const { return pausedAt ? *pausedAt : now - start; }
     bool Playing(double now) const { return loop || Position(now) < clip->length; }
+    double Remaining(double now) const { return clip->length - Position(now); }
+    // Before the listener's own volumes: those are the same for all effects, and a mute may end
+    // while the voice still sounds.
+    float Loudness() const { return std::min(1.0f, volume * scale); }
+    // Music and loops would be missed for long, so they do not make room for other voices.
+    bool KeepsChannel() const { return loop || group == Audio::Group::Music; }
     bool OwnsChannel() const {
         const auto& owners = TheMixer().owners;
         return channel >= 0 && static_cast<std::size_t>(channel) < owners.size() && owners[static_cast<std::size_t>(channel)] == this;
     }
-    void Start(float volume) {
+    void Start(double now, float v) {
+        volume = v;  // known before a channel is sought: the search compares loudness
         Mixer& m = TheMixer();
         if (m.mode != Mode::Device) return;
         if (!clip->chunk) ReleaseIdleTunes(m, clip.get());
         Mix_Chunk* const chunk = clip->Decoded();
         if (!chunk) return;
-        int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        const int ch = PlayOnSomeChannel(m, chunk, now);
+        if (ch < 0) return;  // still bookkept, so IsPlaying stays the same as headless
+        channel = ch;
+        m.owners[static_cast<std::size_t>(ch)] = this;  // a voice that had it owns it no more
+        SetVolume(v);
+    }
+    // Plays the chunk on a free channel, on a new one, or on one taken from a lesser voice;
+    // answers the channel, or -1 when there is none to be had.
+    int PlayOnSomeChannel(Mixer& m, Mix_Chunk* chunk, double now) const {
+        const int loops = loop ? -1 : 0;
+        int ch = Mix_PlayChannel(-1, chunk, loops);
         if (ch < 0 && static_cast<int>(m.owners.size()) < kMaxMixChannels) {
             // Every channel busy: grow the mixer rather than drop the sound.
             const int grown = std::min(kMaxMixChannels, static_cast<int>(m.owners.size()) * 2);
             Mix_AllocateChannels(grown);
             m.owners.resize(static_cast<std::size_t>(grown), nullptr);
-            ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        }
-        if (ch < 0) return;  // still bookkept, so IsPlaying stays the same as headless
-        channel = ch;
-        m.owners[static_cast<std::size_t>(ch)] = this;
-        SetVolume(volume);
+            ch = Mix_PlayChannel(-1, chunk, loops);
+        }
+        if (ch >= 0) return ch;
+        const int taken = ChannelToTake(m, now);
+        // Not halted first: the mixer replaces what plays there, and only if it accepts the chunk.
+        return taken < 0 ? -1 : Mix_PlayChannel(taken, chunk, loops);
+    }
+    // The channel whose sound is missed least when this voice takes it in a full mixer, or -1.
+    // Music and loops take any sounding effect's; an effect takes only one no louder than itself.
+    int ChannelToTake(const Mixer& m, double now) const {
+        // Lowest first: a clip that is heard elsewhere too, then the quietest, then the one
+        // nearest its end.
+        using Cost = std::tuple<bool, float, double>;
+        int best = -1;
+        Cost lowest;
+        for (int ch = 0; ch < static_cast<int>(m.owners.size()); ++ch) {
+            if (!Mix_Playing(ch)) return ch;  // it ended just now
+            const Voice* const v = m.owners[static_cast<std::size_t>(ch)];
+            if (!v) continue;
+            if (!v->Playing(now)) return ch;  // over by the game clock, only the mixer lags
+            // A paused voice, the game's or a hold's, is to go on where it was.
+            if (v->KeepsChannel() || Mix_Paused(ch)) continue;
+            if (!KeepsChannel() && v->Loudness() > Loudness()) continue;
+            const bool lastOfItsClip = v->clip != clip && !SoundsElsewhere(m, ch);
+            const Cost cost{lastOfItsClip, v->Loudness(), v->Remaining(now)};
+            if (best < 0 || cost < lowest) {
+                best = ch;
+                lowest = cost;
+            }
+        }
+        return best;
+    }
+    // Whether the clip of the voice on channel `ch` sounds on another channel as well.
+    static bool SoundsElsewhere(const Mixer& m, int ch) {
+        const auto& data = m.owners[static_cast<std::size_t>(ch)]->clip;
+        for (int other = 0; other < static_cast<int>(m.owners.size()); ++other) {
+            const Voice* const v = m.owners[static_cast<std::size_t>(other)];
+            if (other == ch || !v || v->clip != data) continue;
+            if (Mix_Playing(other) && !Mix_Paused(other)) return true;
+        }
+        return false;
     }
     // A long clip (a background tune, hundreds of kB decoded) holds its samples only while a
     // voice has it: when another long one is decoded, those no voice has are let go, and decoded
@@ -413,8 +468,9 @@
     }
     Prune();
     own_.reset();  // halts the old voice before the new one takes a channel
-    own_ = std::make_shared<Voice>(clip.data_, Now(), loop, 1.0f, group_);
-    own_->Start(volume);
+    const double now = Now();
+    own_ = std::make_shared<Voice>(clip.data_, now, loop, 1.0f, group_);
+    own_->Start(now, volume);
 }
 
 void AudioSource::PlayOneShot(const AudioClip& c, float volumeScale) {
@@ -427,8 +483,9 @@
         return;
     }
     Prune();
-    auto voice = std::make_shared<Voice>(c.data_, Now(), false, std::max(0.0f, volumeScale), group_);
-    voice->Start(volume);
+    const double now = Now();
+    auto voice = std::make_shared<Voice>(c.data_, now, false, std::max(0.0f, volumeScale), group_);
+    voice->Start(now, volume);
     extra_.push_back(std::move(voice));
 }
 
